When uninstall reports a recorded file as changed, nothing tells whoever is diagnosing it whether the size or the last-write time differs, or from what. A fingerprint line that cannot be parsed is dropped silently, and so is the system error when a file cannot be looked at. We want the debugger output to show the present and recorded values of each file listed as changed, each unparsable line passed to the comparison, and the error code with the path when a lookup fails. Missing files and folders should stay silent, and results must not change.

ChangedSinceRecorded gives its caller a plain list of paths. At the point where a file is added to that list, the code holds both the present fingerprint in now and every recorded one between first and last, and it throws those numbers away. The uninstall code asks for this list with the files and fingerprints of its request, so a surprising entry there can only be explained by reading the record by hand and comparing it with the file's attributes.

Two other outcomes are just as quiet. A line for which ParseFingerprintLine gives nothing is simply not put into recorded, so the file it was meant for loses that fingerprint. If it was the only one, the header promises that the file is not listed, which looks the same as a file that really is unchanged. In TakeFingerprint, a failed GetFileAttributesExW and a folder share one condition and one std::nullopt, and the error code is never read. FingerprintLines promises lines only for files that can be looked at, so a failure at recording time also leaves a file without a fingerprint and without an explanation.

The return types could carry reasons instead, but the tests and several other parts of the uninstaller call these functions, and their declarations are in the header. No caller needs to act on the reason; only a person diagnosing a case does. OutputDebugStringW comes with windows.h, which the file already relies on for GetFileAttributesExW, so it gives a channel without a new dependency and without anything appearing in the user interface. A small TraceLine in the unnamed namespace adds a common "fingerprint: " prefix and the line break, so the messages can be filtered from others.

In TakeFingerprint I split the shared condition, because GetLastError means something only when the call itself failed. The code is read straight after the failure, before any string is built, since later calls could overwrite it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent: a recorded file that has since been deleted is ordinary, and a message for each one would bury the useful ones. The folder case also stays silent, because it is a successful lookup with a known answer. All of these paths still return std::nullopt.

For a changed file I build one message rather than one per recorded fingerprint. A file can have several recorded fingerprints, and it is listed only when none of them equals now, so all of them belong in the explanation. Keeping them in a single string means that output from another thread cannot land between the path and its numbers. Describe writes size before written, in the same order as the stored line, which makes the message easy to compare with the record.

Take a file C:\App\a.ini recorded as size 12 and written 34, whose present values are size 12 and written 99. Today the path goes into changed and nothing else happens. With the change the path still goes into changed, and the debugger output gets "fingerprint: changed: C:\App\a.ini has size 12, written 99; recorded size 12, written 34". It is then plain that only the time moved. If the lookup fails with access denied instead, which is error 5, the result is std::nullopt as before, and the output gets "fingerprint: error 5 looking at C:\App\a.ini".

The unparsable line is traced in ChangedSinceRecorded and not in the parser. Other code calls ParseFingerprintLine too, some of it probably just to ask whether a line is a fingerprint at all, and a message there would be noise. In ChangedSinceRecorded every input is meant to be a fingerprint line, so a failure is worth a message. I print the whole line, because the broken field is what one wants to see.

The existing tests on returned lists should hold without adjustment, since no message influences a result. The cases worth pinning down are that a list mixing one bad line with good ones still gives the same changed files, that a file recorded twice is listed only when it matches neither fingerprint, and that a missing file and a folder both still give nothing from TakeFingerprint. The message texts are for people, so I would not fix them in a test.

@@ -4,6 +4,8 @@
  * FingerprintLine. ChangedSinceRecorded parses the recorded lines back with ParseFingerprintLine,
  * keys them by the upper-cased path, and lists each file whose present fingerprint equals none of
  * its own. Number is the strict decimal reader for both numeric fields.
+ * TraceLine tells the debugger output why a file counts as changed, which line could not be read and
+ * which file could not be looked at; no result depends on it.
  */
 #include "uninstaller/monitor/fingerprint.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::wstring_view kPrefix = L"*F:";
+
+// Sends one line to the debugger output, under a prefix to filter by. The user sees nothing of it.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((L"fingerprint: " + text + L"\n").c_str());
+}
+
+// Both numbers for a trace, in the order in which a "*F:" line keeps them.
+std::wstring Describe(const Fingerprint& print) {
+    return L"size " + std::to_wstring(print.size) + L", written " + std::to_wstring(print.written);
+}
 
 // Accepts 1 to 20 ASCII digits only, 20 being the length of UINT64_MAX; a sign, space or empty
 // field gives nothing.
@@ -76,8 +88,17 @@
 
 std::optional<Fingerprint> TakeFingerprint(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        // A recorded file that is gone is ordinary and not worth a trace; any other failure is.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            TraceLine(L"error " + std::to_wstring(error) + L" looking at " + path);
+        }
+        return std::nullopt;
+    }
+    // A folder has no fingerprint.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
     // The two 32-bit halves of the size and of the last-write FILETIME are joined into one 64-bit
@@ -105,6 +126,9 @@
     for (const auto& line : fingerprintLines) {
         if (auto entry = ParseFingerprintLine(line)) {
             recorded.emplace(ToUpper(entry->path), entry->print);
+        } else {
+            // Its file loses this fingerprint, and without another one it is never listed as changed.
+            TraceLine(L"unreadable line skipped: " + line);
         }
     }
     std::vector<std::wstring> changed;
@@ -128,6 +152,12 @@
             same = it->second == *now;
         }
         if (!same) {
+            // One trace for the file, so that its numbers stay together in the output.
+            std::wstring why = L"changed: " + file + L" has " + Describe(*now);
+            for (auto it = first; it != last; ++it) {
+                why += L"; recorded " + Describe(it->second);
+            }
+            TraceLine(why);
             changed.push_back(file);
         }
     }
